An OPEN without FILE= on a unit that is not connected gives the person running the program no way to choose the file; only a source change can. Let an environment variable supply it: with VN_UNIT10=run.txt set, OPEN(10) should behave as if FILE='run.txt' had been written, which also satisfies the option that requires a file name. FILE= in the program takes precedence, units already connected keep their connection, and STATUS='SCRATCH' and '3RDPARTY' ignore the variable. A missing or empty variable changes nothing. A value that cannot be taken must make the OPEN fail.

When `connect_unit` gets a unit that has no FCB yet, it sets `unnamed` from `!rq.file.given()`, calls `create_unit` and goes on. Without FILE=, `create_unit` asks `create_fcb` for a name capacity of 0 and returns before `set_name`, so the unit has no name. What the host open then does is outside these lines; it probably makes a temporary file, or fails when STATUS='OLD' demands an existing one. Either way, the person who runs the program has no say in the file.

The only reaction to a missing name here is the check on `options.strict_file_names`, which sets `st_file_required` unless the status is SCRATCH. So a program that leaves out FILE= gets either an anonymous connection or a refusal. Letting the environment name the file is a common Fortran convenience, and this branch is the right place for it, because it is where a new unit without FILE= is recognised.

I use the variable `VN_UNIT` followed by the unit number without leading zeros, so unit 10 reads `VN_UNIT10` and unit 7 reads `VN_UNIT7`. Other Fortran systems use shorter, generic names, but such a variable may already be set for an unrelated program. It would then silently redirect output that went somewhere else before. A prefix of the library's own makes the behaviour something the user has to ask for.

The name has to act exactly like FILE=. I therefore let `connect_unit` take its `open_request` by value and put the environment's text into `rq.file` before `create_unit` runs. `create_unit` then reserves the right capacity and stores the name through `set_name` with no special case. The alternative is to pass a second name beside the request, but then each step that receives `rq` would see a FILE= that is absent while the FCB has a name.

Because `unnamed` is computed after the lookup, it becomes 0 for a name from the environment. That is what the strict check needs, since a file name is now present. It probably matters as well when a later step fails: a failed OPEN must not treat a file that the user named as a temporary one of its own. With the order reversed, `unnamed` would stay 1 and both decisions would be wrong.

Take unit 10 with `VN_UNIT10=run.txt` and no FILE=. Under the present lines `rq.file.len` is 0, `unnamed` is 1, and under the strict option a STATUS='OLD' request gets `st_file_required`. Under the new lines the lookup finds 7 characters, `create_unit` asks for a capacity of 7 and stores `run.txt`, `unnamed` is 0, and the strict check does not fire. If the variable is not set, `rq.file` stays absent and the same request still ends in `st_file_required`.

Two statuses must not look at the environment. STATUS='SCRATCH' asks for a file without a name, and handing it the user's file could lead to that file being deleted at close. STATUS='3RDPARTY' connects the program's callbacks, so a file name means nothing there. The existing `is_scratch` answers only the first question, so I generalise it to `status_is`, which takes the keyword to compare with. The strict check keeps its exemption for SCRATCH alone.

The other paths stay clear of the variable. The lookup sits in the `else` branch of `if (found)`, so a unit that is already connected and opened again without FILE= is still a reconnect. Within that branch it runs only when `rq.file` is not given, so FILE= in the program always wins. The callers I know of, such as the benchmarks and the fuzz drivers, pass a path and therefore never reach the lookup.

`host::get_env` returns the value's length when it fits, the size needed with its NUL when it does not, and 0 when the variable does not exist. I call it first with a one-byte buffer. Only an empty value fits there, and its length is 0, so missing and empty variables both answer 0 and count as absent. Any other value answers the size to allocate; for `run.txt` the first call returns 8 and the second, with 8 bytes, returns 7.

A fixed array on the stack would be shorter, but it would impose a limit that FILE= does not have, and a long path on Linux could exceed a modest one. I take the block from `host::heap_alloc` instead, and `environment_name` frees it in its destructor. It is declared in `connect_unit` before the unit is set up, so the text outlives the steps that receive `rq`. Copying is deleted so that the block cannot be freed twice.

One limit is still needed, because an FCB keeps its name length in 16 bits. A value that needs more than `UINT16_MAX` bytes with its NUL gets `st_open_failed`, the status for a host open that fails for no more specific reason. A refused allocation gives `st_no_memory`. If another thread lengthens the variable between the two calls, the second answer is not below `size`, and that is `st_open_failed` too. Falling back to an anonymous file in these cases would hide that the user's choice was lost.

These failures are kept in `env.status` and reported only after `create_unit`, as the strict check already does with `st_file_required`. That way the unit exists when the status is set, and the usual clean-up of a failed OPEN can deal with it. `s.fail` keeps the first status, so the code from the lookup wins over `st_file_required` when the strict option is on as well. A value of blanks only goes to `set_name` like any FILE= text and is probably refused there.

Building the variable name is safe for the numbers that can arrive. The buffer is initialised with `VN_UNIT32767`, the longest name needed, and `std::to_chars` writes the digits after the prefix without touching the last byte. The returned pointer is where the NUL goes, which cuts off the leftover digits. Units above 32767 should already have a status from the unit check, and a negative unit is a console unit, so neither should get this far.

A test should set `VN_UNIT10`, open unit 10 without FILE=, write a record, close it and find the record in the named file. Further cases should show that FILE= wins over the variable, that an empty value behaves like none, that SCRATCH leaves the named file untouched, and that the strict option accepts the name. A second OPEN of the connected unit, after the variable has changed, should keep the first file. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -1,5 +1,7 @@
-// OPEN: the statement's frame, the block size, the console units, connecting
+// OPEN: the statement's frame, the block size, the console units, the file
+// name that the environment gives a unit opened without FILE=, connecting
 // and reconnecting a unit, and the failure that leaves it not connected.
+#include <charconv>
 #include <cstdint>
 
 #include "core/fcb.h"
@@ -7,6 +9,7 @@
 #include "core/status.h"
 #include "core/units.h"
 #include "files/hostfile.h"
+#include "host/host.h"
 #include "statements/connection.h"
 #include "statements/open_keywords.h"
 #include "statements/open_request.h"
@@ -21,6 +24,7 @@
 constexpr int32_t star_input = -32763;
 constexpr int32_t max_block_size = UINT16_MAX;  // buffers have 16-bit sizes
 constexpr uint16_t callback_buffer_size = 1024;
+constexpr uint32_t max_environment_name = UINT16_MAX;  // with its NUL: name lengths have 16 bits
 
 void check_block_size(statement &s, const open_request &rq) {
     if (!s.ok()) return;
@@ -56,16 +60,63 @@
     }
 }
 
-// A new FCB for the unit, with the FILE= name stored; it is selected.
+// A new FCB for the unit, with the request's file name (from FILE= or the
+// environment) stored; it is selected.
 void create_unit(statement &s, const open_request &rq) {
     if (!create_fcb(s, uint16_t(rq.unit), uint32_t(rq.file.len), nullptr) || !rq.file.given()) return;
     vn_chardesc name{const_cast<char *>(rq.file.addr), rq.file.len};  // only read
     set_name(s, &name);
 }
 
-bool is_scratch(spec_text status) {
+bool status_is(spec_text status, status_kw value) {
     const auto *kw = find_keyword(status_keywords, status);
-    return kw && kw->value == status_kw::scratch;
+    return kw && kw->value == value;
+}
+
+// STATUS='SCRATCH' asks for a file without a name and STATUS='3RDPARTY' for
+// no file at all: neither takes a name from the environment.
+bool takes_environment_name(spec_text status) {
+    return !status_is(status, status_kw::scratch) && !status_is(status, status_kw::third_party);
+}
+
+// The file name that the environment gives a unit, in a block of the
+// process heap that is freed with it.
+struct environment_name {
+    char *value = nullptr;
+    int32_t length = 0;      // 0 when the variable is missing or empty
+    int32_t status = st_ok;  // why a value that exists could not be taken
+
+    environment_name() = default;
+    environment_name(const environment_name &) = delete;
+    environment_name &operator=(const environment_name &) = delete;
+    ~environment_name() {
+        if (value) host::heap_free(value);
+    }
+};
+
+// Reads the unit's variable: VN_UNIT and the unit number without leading
+// zeros, as in VN_UNIT10=run.txt.
+void read_environment_name(environment_name &env, int32_t unit) {
+    char variable[] = "VN_UNIT32767";  // room for the highest unit number
+    char *digits = variable + (sizeof "VN_UNIT" - 1);
+    *std::to_chars(digits, variable + (sizeof variable - 1), unit).ptr = '\0';
+
+    // Only an empty value fits one byte; any other answers the size it needs.
+    char probe;
+    const uint32_t size = host::get_env(variable, &probe, sizeof probe);
+    if (size == 0) return;
+    if (size > max_environment_name) {
+        env.status = st_open_failed;
+        return;
+    }
+    env.value = static_cast<char *>(host::heap_alloc(size));
+    if (!env.value) {
+        env.status = st_no_memory;
+        return;
+    }
+    const uint32_t length = host::get_env(variable, env.value, size);
+    if (length < size) env.length = int32_t(length);
+    else env.status = st_open_failed;  // it has grown between the two calls
 }
 
 access_kind access_of(const vn_fcb &f) {
@@ -148,13 +199,16 @@
     f->name_length = 0;
 }
 
-void connect_unit(statement &s, const open_request &rq, open_flags &flags, vn_fcb *found) {
+// The request is a copy: a name from the environment takes the place of
+// FILE= in it, so that the later steps treat it like one the program gave.
+void connect_unit(statement &s, open_request rq, open_flags &flags, vn_fcb *found) {
     if (!s.ok()) {
         // Refused after the lookup (BLOCKSIZE=): a connected unit is
         // disconnected like any other that a failed OPEN names.
         if (found) abandon_connection(s, false);
         return;
     }
+    environment_name env;  // rq.file may point into it until the end
     uint8_t unnamed = 0;
     if (found) {
         if (!rq.file.given() || cmp_name(*found, rq.file.addr, rq.file.len)) {
@@ -164,9 +218,16 @@
             create_unit(s, rq);
         }
     } else {
+        if (!rq.file.given() && takes_environment_name(rq.status)) {
+            read_environment_name(env, rq.unit);
+            rq.file = spec_of(env.value, env.length);
+        }
         unnamed = !rq.file.given();
         create_unit(s, rq);
-        if (options.strict_file_names && unnamed && !is_scratch(rq.status)) s.fail(st_file_required);
+        // Reported only now, so that the failure has its unit.
+        if (env.status != st_ok) s.fail(env.status);
+        if (options.strict_file_names && unnamed && !status_is(rq.status, status_kw::scratch))
+            s.fail(st_file_required);
     }
     vn_fcb *f = s.unit;
     // The old FCB of a connection whose closing failed is detached already.
